Six checks of the day object over its item bag each try only a few hand-picked fields. These are the zero marker, stored values of other types, read failures, call counts, failed removals and failed stores. EndYear, for example, is absent from the marker check, and only StartYear is tried for a failed removal. A wrong key or marker setting in another accessor could pass unnoticed. Please have these six checks cover each of the nine fields, keep everything they verify today, and let a failure name the field concerned.

The six tests I am looking at all run on the plain DayObjectTest fixture and call accessors by name. The marker test uses GroupID, StartYear, WeekNumber, DayOfWeek and StartMonth. The stored-type test uses StartDay alone. The read-failure test uses EndDay and one read of StartYear, the call-count test uses StartMonth and StartYear, the failed-removal test uses StartYear, and the failed-store test uses GroupID.

That choice leaves gaps, because the nine accessors are nine separate functions. As declared in the class, the two shared routines GetLongProp and SetLongProp take the key and a zeroMarker flag as arguments, so each accessor probably passes its own pair. A mistake would therefore sit in one accessor, and a test on a neighbouring field says nothing about it.

EndYear shows this well. The present marker test stores 255 under the start-year key and expects get_StartYear to give 255, but it never does so for EndYear. If get_EndYear treated 255 as the marker, it would return 0 and this test would still pass. Run for each field, the test puts 255 through the EndYear setter, expects 255 in the bag and expects 255 from the getter, so the wrong 0 fails under the name EndYear.

A failed removal is the second example. Today put_StartYear(2008) is followed by a planned E_ACCESSDENIED on the bag's Delete, and the next put of 0 must return that code and leave 2008 in place. For WeekNumber the same sequence is never tried here. In the new form it stores 5, plans the failure under the WeekNumber key, and expects E_ACCESSDENIED with 5 still stored. The next put of 0 must then leave no key.

DayFieldTest already exists for exactly this purpose: it runs a test once per Field and carries the key, the maximum, the marker flag and the wrapped accessors. I move the six tests onto it. The alternative is a loop over the fields inside each existing test, but then all nine fields share one bag and one list of planned failures, so one field's failure can disturb the next. With the parameterised fixture each field gets a fresh item, and the field name appears in the test name.

The instantiation stands above these tests in the file. That is fine for googletest, which applies an instantiation to every test of the suite, whether it is defined before or after that point. I say so in the comment there, because a reader may otherwise wonder why tests further down are also named after AllNine.

Several expectations now depend on whether a field stores 0 as a marker or by removing its key. The zero test already spells that choice out twice as a conditional over ZERO_VALUE_MARKER and std::nullopt. A third copy would be a nuisance, so Field gets a small member, StoredZero, that answers it, and the two existing comparisons use it with the same meaning.

The marker test needs care about how 255 gets into the bag. Where the setter's range includes 255, I write it through the setter, which keeps the present check that a group ID of 255 is stored as given. Where the setter would refuse it, the value goes straight into the bag. The present check that a stored 40 is read without a range test stays, and I add max + 1 for each field, which is a value that the setter itself refuses.

For the stored types, only one row depends on the field. The text "255" converts to 255, which a marker field reads as 0 and any other field reads as 255. The remaining rows keep their expected values: "abc", an object and an empty variant read as 0, while "11", the short integer 12 and the real 7.0 read as numbers.

The read-failure test gains something from having all nine keys present. I plan the lookup failure for one key and first read the other eight fields, which must each still return 5. Only then does the field under test run into E_ACCESSDENIED. The name given to FailPropBagOperation restricts the fault to calls that concern that name, so the eight reads do not use it up. This also catches a getter that asks for a neighbour's key. The missing-key case then deletes just this field's key from the bag and expects 0 with S_OK.

The call counts have to be worked out for both kinds of field. I write 0 to the absent key, then 4, then 0 over the 4. A marker field makes three Add calls and no Delete; any other field makes one Add and two Delete calls. In neither case may there be a lookup, since a put must not read first. The present test already expects one Delete for a 0 written to an absent StartYear, so the first of the two deletions rests on known behaviour. After that the counts are reset around a single get, which must be one get_Item and one get_Value, with no write.

Failed stores split into two situations. For a marker field, 0 on an absent key is itself an Add, so I keep the check that GroupID has today and apply it to all marker fields. Then every field gets a failed store of 5 on an absent key, after which the bag must hold no key, and a failed store of 4 over a stored 5, after which 5 must remain. MemoryPropBag is documented to fail a planned call before it changes anything, so a changed bag afterwards would point to the day object.

One limit is worth remembering. get_DayOfWeek has an enum out-parameter, so it goes through a wrapper that probably starts from a value of its own. The -1 sentinel then says less for that field than for the eight LONG fields: a returned 0 after a failure may come from the wrapper. The returned codes, the values read successfully and the bag's contents are checked there just as strictly.

No check should be lost on the way. Some literals change, for instance 12 and 2008 become 5, because one number has to fit all nine ranges. The property under test stays the same each time: the stored number survives a failure and is read back afterwards. The assertions that no error report is made stay in the read, removal and store tests. The removal test gets a new name, since for marker fields the failing call is an Add rather than a Delete.

@@ -1,6 +1,7 @@
 // The BusinessCalendarDay object over an item bag: the stored form of each field, range checks
 // and their reports, null out-pointers, unbound objects, the bag's failures, trace lines,
-// late binding and the COM identity of the class.
+// late binding and the COM identity of the class. The stored forms, the bag's failures and the
+// calls made on the bag are checked for each of the nine fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,11 @@
     // parameterised tests as the eight LONG fields.
     std::function<HRESULT(ISBusinessCalendarDay*, LONG)> put;
     std::function<HRESULT(ISBusinessCalendarDay*, LONG*)> get;
+
+    // What the bag holds under the key once 0 is written: the marker, or no key at all.
+    std::optional<LONG> StoredZero() const {
+        return marker ? std::optional<LONG>(ZERO_VALUE_MARKER) : std::nullopt;
+    }
 };
 
 // Lets gtest print a Field by its name in failure messages and parameter listings instead of as
@@ -176,14 +182,14 @@
     EXPECT_EQ(value, 0);
     // 0 written to an absent key.
     ASSERT_EQ(f.put(day, 0), S_OK);
-    EXPECT_EQ(Stored(f.key), f.marker ? std::optional<LONG>(ZERO_VALUE_MARKER) : std::nullopt);
+    EXPECT_EQ(Stored(f.key), f.StoredZero());
     ASSERT_EQ(f.get(day, &value), S_OK);
     EXPECT_EQ(value, 0);
     // 0 written over a value.
     ASSERT_EQ(f.put(day, 5), S_OK);
     EXPECT_EQ(Stored(f.key), 5);
     ASSERT_EQ(f.put(day, 0), S_OK);
-    EXPECT_EQ(Stored(f.key), f.marker ? std::optional<LONG>(ZERO_VALUE_MARKER) : std::nullopt);
+    EXPECT_EQ(Stored(f.key), f.StoredZero());
     // Sentinel set again so the next read must actively write 0.
     value = -1;
     ASSERT_EQ(f.get(day, &value), S_OK);
@@ -280,7 +286,8 @@
     EXPECT_TRUE(TakeErrorReports().empty());
 }
 
-// Tests are named AllNine/DayFieldTest.<test>/<field name> through the name generator.
+// Tests are named AllNine/DayFieldTest.<test>/<field name> through the name generator. This
+// covers the DayFieldTest cases further down as well.
 INSTANTIATE_TEST_SUITE_P(AllNine, DayFieldTest, ::testing::ValuesIn(Fields()),
                          [](const ::testing::TestParamInfo<Field>& info) { return std::string(info.param.name); });
 
@@ -307,33 +314,33 @@
     }
 }
 
-TEST_F(DayObjectTest, MarkerMeansZeroOnlyInTheMarkerFields) {
-    LONG value = 0;
-    // A group ID of 255 is written as given and reads back as group 0.
-    ASSERT_EQ(day->put_GroupID(255), S_OK);
-    EXPECT_EQ(Stored(WP_QO_GROUP_ID_W), 255);
-    ASSERT_EQ(day->get_GroupID(&value), S_OK);
-    EXPECT_EQ(value, 0);
+TEST_P(DayFieldTest, MarkerMeansZeroOnlyInTheMarkerFields) {
+    const Field& f = GetParam();
+    // Where the setter's range includes 255 (the years and the group), 255 is written as given;
+    // elsewhere it goes straight into the bag.
+    if (f.max >= ZERO_VALUE_MARKER) {
+        ASSERT_EQ(f.put(day, ZERO_VALUE_MARKER), S_OK);
+    } else {
+        Store(f.key, CComVariant(ZERO_VALUE_MARKER));
+    }
+    EXPECT_EQ(Stored(f.key), 255);
     // In the year, week and weekday keys 255 is an ordinary value.
-    Store(WP_QO_DATES_START_YEAR_W, CComVariant(LONG(255)));
-    Store(WP_QO_DAYS_NTH_WEEK_W, CComVariant(LONG(255)));
-    Store(WP_QO_DAYS_OF_WEEK_W, CComVariant(LONG(255)));
-    ASSERT_EQ(day->get_StartYear(&value), S_OK);
-    EXPECT_EQ(value, 255);
-    ASSERT_EQ(day->get_WeekNumber(&value), S_OK);
-    EXPECT_EQ(value, 255);
-    InfoStoreWeekDay weekday = InfoStoreEveryDay;
-    ASSERT_EQ(day->get_DayOfWeek(&weekday), S_OK);
-    EXPECT_EQ(int(weekday), 255);
-    // A stored value is read back unchanged, with no range test.
-    Store(WP_QO_DATES_START_MONTH_W, CComVariant(LONG(40)));
-    ASSERT_EQ(day->get_StartMonth(&value), S_OK);
-    EXPECT_EQ(value, 40);
+    LONG value = -1;
+    ASSERT_EQ(f.get(day, &value), S_OK);
+    EXPECT_EQ(value, f.marker ? 0 : 255);
+    // A stored value is read back unchanged, with no range test, even one the setter refuses.
+    for (LONG stored : {LONG(40), f.max + 1}) {
+        Store(f.key, CComVariant(stored));
+        value = -1;
+        ASSERT_EQ(f.get(day, &value), S_OK) << stored;
+        EXPECT_EQ(value, stored);
+    }
 }
 
 // Fixes: only a number is read as a value; text or an object never reads as the bits of the
 // VARIANT's other members.
-TEST_F(DayObjectTest, StoredValuesOfOtherTypesReadAsNumbersOrAsMissing) {
+TEST_P(DayFieldTest, StoredValuesOfOtherTypesReadAsNumbersOrAsMissing) {
+    const Field& f = GetParam();
     struct Row {
         const char* label;
         CComVariant stored;
@@ -349,7 +356,7 @@
     real.dblVal = 7.0;
     CComVariant empty;
     // A traced example: "11" reads as 11, a VT_I2 12 as 12 and 7.0 as 7, while "abc", an object
-    // and VT_EMPTY read as 0; "255" converts to 255, which StartDay then reads as its zero marker.
+    // and VT_EMPTY read as 0; "255" converts to 255, which only a marker field then reads as 0.
     const Row rows[] = {
         {"text", CComVariant(u"abc"), 0},
         {"numeric text", CComVariant(u"11"), 11},
@@ -357,80 +364,108 @@
         {"real", real, 7},
         {"object", CComVariant(static_cast<IDispatch*>(static_cast<IPropBag*>(object))), 0},
         {"empty", empty, 0},
-        {"marker as text", CComVariant(u"255"), 0},
+        {"marker as text", CComVariant(u"255"), f.marker ? LONG(0) : LONG(255)},
     };
     for (const Row& row : rows) {
-        // Each row overwrites the same StartDay key before reading it back.
-        Store(WP_QO_DATES_START_DAY_W, row.stored);
+        // Each row overwrites the field's one key before reading it back.
+        Store(f.key, row.stored);
         LONG value = -1;
-        ASSERT_EQ(day->get_StartDay(&value), S_OK) << row.label;
+        ASSERT_EQ(f.get(day, &value), S_OK) << row.label;
         EXPECT_EQ(value, row.expected) << row.label;
     }
 }
 
-TEST_F(DayObjectTest, ReadFailuresOfTheBagAreReturnedAMissingKeyIsZero) {
-    ASSERT_EQ(day->put_EndDay(12), S_OK);
+TEST_P(DayFieldTest, ReadFailuresOfTheBagAreReturnedAMissingKeyIsZero) {
+    const Field& f = GetParam();
+    // All nine keys are present, so a getter asking for a neighbour's key would find a value.
+    for (const Field& each : Fields()) ASSERT_EQ(each.put(day, 5), S_OK) << each.name;
     LONG value = -1;
     // The injected failure hits the bag's item lookup for this one key.
-    FailPropBagOperation(PropBagOp::BagGetItem, E_ACCESSDENIED, WP_QO_DATES_END_DAY_W);
-    EXPECT_EQ(day->get_EndDay(&value), E_ACCESSDENIED);
+    FailPropBagOperation(PropBagOp::BagGetItem, E_ACCESSDENIED, f.key);
+    // The other eight getters never look this key up, so they leave the failure waiting.
+    for (const Field& other : Fields()) {
+        if (std::u16string(other.key) == f.key) continue;
+        EXPECT_EQ(other.get(day, &value), S_OK) << other.name;
+        EXPECT_EQ(value, 5) << other.name;
+    }
+    value = -1;
+    EXPECT_EQ(f.get(day, &value), E_ACCESSDENIED);
     // The out-value is zeroed even when the bag's failure is returned.
     EXPECT_EQ(value, 0);
     value = -1;
     // This time the key is found, and reading its value fails.
-    FailPropBagOperation(PropBagOp::PropGetValue, E_ACCESSDENIED, WP_QO_DATES_END_DAY_W);
-    EXPECT_EQ(day->get_EndDay(&value), E_ACCESSDENIED);
+    FailPropBagOperation(PropBagOp::PropGetValue, E_ACCESSDENIED, f.key);
+    EXPECT_EQ(f.get(day, &value), E_ACCESSDENIED);
     EXPECT_EQ(value, 0);
-    // Each injected failure fires only once; the next read succeeds and returns the stored 12.
-    ASSERT_EQ(day->get_EndDay(&value), S_OK);
-    EXPECT_EQ(value, 12);
-    // A key that is not there is the field's 0, not a failure.
+    // Each injected failure fires only once; the next read succeeds and returns the stored 5.
+    ASSERT_EQ(f.get(day, &value), S_OK);
+    EXPECT_EQ(value, 5);
+    // A key that is not there is the field's 0, not a failure, with the other eight still there.
+    ASSERT_EQ(item->Delete(CComVariant(f.key)), S_OK);
     value = -1;
-    ASSERT_EQ(day->get_StartYear(&value), S_OK);
+    ASSERT_EQ(f.get(day, &value), S_OK);
     EXPECT_EQ(value, 0);
     // Bag failures are passed on without an error report of the object's own.
     EXPECT_TRUE(TakeErrorReports().empty());
 }
 
-TEST_F(DayObjectTest, GetReadsTheBagAndPutWritesItOnceWithNoCache) {
-    // Counted from here: put 4 is one Add, put 0 on the non-marker StartYear is one Delete, and
-    // get is one lookup plus one value read, so no accessor reads before writing or caches a
-    // value.
+TEST_P(DayFieldTest, GetReadsTheBagAndPutWritesItOnceWithNoCache) {
+    const Field& f = GetParam();
+    // 0 to the absent key, a number, then 0 over the number: each put is one Add or, for a 0
+    // without marker, one Delete, and none looks the key up before writing.
+    ResetPropBagCallCounts();
+    for (LONG written : {0, 4, 0}) ASSERT_EQ(f.put(day, written), S_OK) << written;
+    EXPECT_EQ(PropBagCallCount(PropBagOp::BagAdd), f.marker ? 3u : 1u);
+    EXPECT_EQ(PropBagCallCount(PropBagOp::BagDelete), f.marker ? 0u : 2u);
+    EXPECT_EQ(PropBagCallCount(PropBagOp::BagGetItem), 0u);
+    // A get is one lookup plus one value read, and writes nothing.
+    ASSERT_EQ(f.put(day, 4), S_OK);
     ResetPropBagCallCounts();
     LONG value = 0;
-    ASSERT_EQ(day->put_StartMonth(4), S_OK);
-    ASSERT_EQ(day->put_StartYear(0), S_OK);
-    ASSERT_EQ(day->get_StartMonth(&value), S_OK);
-    EXPECT_EQ(PropBagCallCount(PropBagOp::BagAdd), 1u);
-    EXPECT_EQ(PropBagCallCount(PropBagOp::BagDelete), 1u);
+    ASSERT_EQ(f.get(day, &value), S_OK);
+    EXPECT_EQ(value, 4);
     EXPECT_EQ(PropBagCallCount(PropBagOp::BagGetItem), 1u);
     EXPECT_EQ(PropBagCallCount(PropBagOp::PropGetValue), 1u);
+    EXPECT_EQ(PropBagCallCount(PropBagOp::BagAdd), 0u);
+    EXPECT_EQ(PropBagCallCount(PropBagOp::BagDelete), 0u);
     // A change made in the bag behind the object's back is what the next get sees.
-    Store(WP_QO_DATES_START_MONTH_W, CComVariant(LONG(9)));
-    ASSERT_EQ(day->get_StartMonth(&value), S_OK);
+    Store(f.key, CComVariant(LONG(9)));
+    ASSERT_EQ(f.get(day, &value), S_OK);
     EXPECT_EQ(value, 9);
 }
 
 // Fixes: a failed removal is ignored only when the key was already gone.
-TEST_F(DayObjectTest, FailedRemovalOfAKeyIsReturnedUnlessTheKeyWasAbsent) {
-    ASSERT_EQ(day->put_StartYear(0), S_OK);  // absent: nothing to remove, no failure
-    ASSERT_EQ(day->put_StartYear(2008), S_OK);
-    // The removal of the year key fails once, when the next 0 is written.
-    FailPropBagOperation(PropBagOp::BagDelete, E_ACCESSDENIED, WP_QO_DATES_START_YEAR_W);
-    EXPECT_EQ(day->put_StartYear(0), E_ACCESSDENIED);
-    EXPECT_EQ(Stored(WP_QO_DATES_START_YEAR_W), 2008);
-    // With the one-shot failure spent, the same put removes the key.
-    ASSERT_EQ(day->put_StartYear(0), S_OK);
-    EXPECT_FALSE(Stored(WP_QO_DATES_START_YEAR_W));
+TEST_P(DayFieldTest, FailedWriteOfZeroIsReturnedAndKeepsTheOldValue) {
+    const Field& f = GetParam();
+    ASSERT_EQ(f.put(day, 0), S_OK);  // absent: without marker nothing to remove, no failure
+    ASSERT_EQ(f.put(day, 5), S_OK);
+    // The next 0 is an Add of the marker or the removal of the key; that call fails once.
+    FailPropBagOperation(f.marker ? PropBagOp::BagAdd : PropBagOp::BagDelete, E_ACCESSDENIED, f.key);
+    EXPECT_EQ(f.put(day, 0), E_ACCESSDENIED);
+    EXPECT_EQ(Stored(f.key), 5);
+    // With the one-shot failure spent, the same put goes through.
+    ASSERT_EQ(f.put(day, 0), S_OK);
+    EXPECT_EQ(Stored(f.key), f.StoredZero());
     EXPECT_TRUE(TakeErrorReports().empty());
 }
 
-TEST_F(DayObjectTest, FailedStoreIsReturnedWithoutAReportOfItsOwn) {
-    FailPropBagOperation(PropBagOp::BagAdd, E_OUTOFMEMORY, WP_QO_GROUP_ID_W);
-    // GroupID is a marker field, so writing 0 is an Add of the marker, and the injected Add
-    // failure returns.
-    EXPECT_EQ(day->put_GroupID(0), E_OUTOFMEMORY);  // the marker is a store too
-    EXPECT_FALSE(Stored(WP_QO_GROUP_ID_W));
+TEST_P(DayFieldTest, FailedStoreIsReturnedWithoutAReportOfItsOwn) {
+    const Field& f = GetParam();
+    if (f.marker) {
+        // Writing 0 is an Add of the marker, and the injected Add failure returns.
+        FailPropBagOperation(PropBagOp::BagAdd, E_OUTOFMEMORY, f.key);
+        EXPECT_EQ(f.put(day, 0), E_OUTOFMEMORY);  // the marker is a store too
+        EXPECT_FALSE(Stored(f.key));
+    }
+    // A number for the absent key: the bag stays empty.
+    FailPropBagOperation(PropBagOp::BagAdd, E_OUTOFMEMORY, f.key);
+    EXPECT_EQ(f.put(day, 5), E_OUTOFMEMORY);
+    EXPECT_TRUE(Keys().empty());
+    // A number over a stored one: the old number stays.
+    ASSERT_EQ(f.put(day, 5), S_OK);
+    FailPropBagOperation(PropBagOp::BagAdd, E_OUTOFMEMORY, f.key);
+    EXPECT_EQ(f.put(day, 4), E_OUTOFMEMORY);
+    EXPECT_EQ(Stored(f.key), 5);
     EXPECT_TRUE(TakeErrorReports().empty());
 }
 
